PNG pictures that take the fast decoding path come back with correct pixels but without the metadata stored beside them. The physical resolution in pixels per metre, the pixel offset and the embedded texts are dropped, so a 300 dpi scan turns into an image with the default resolution and loses its title and comments. A successful fast decode should return an image that carries all three, including texts stored after the pixel data. Values the file does not give should keep the image's defaults. Which pictures qualify, and the pixels they produce, should stay the same.

The fast path answers Done once `png_read_image` has written the rows into the scan lines of `decoded` and `png_read_end` has consumed the rest of the file. `DecodeStraightRgb` then destroys the codec structures and moves `decoded` into `image`. Between the return from `Run` and the call to `png_destroy_read_struct`, nothing asks libpng what else it has learned about the picture. By then `info` holds the pHYs and oFFs values and any text chunks that precede the pixels, and all of that is freed unread.

Part of the loss happens earlier. `png_read_end(png, nullptr)` passes no info structure, so libpng has nowhere to store a text chunk that follows the pixel data. PNG allows texts on either side of the pixels, and some writers put them at the end. Copying from `info` after `Run` is therefore not enough on its own: the trailing chunks have to be collected too, which means passing `info` to `png_read_end`.

This matters because the file says that a picture that does not qualify is answered NotEligible and left alone, so the caller probably hands it to a general decoder. If that is Qt's own PNG reader, it fills in resolution, offset and texts. Two files that differ only in a gamma chunk would then give images with different physical sizes, and the user would have no way to tell why. A shortcut for speed should not change what the picture says about itself.

One alternative is to treat these chunks the way the colour chunks are treated and answer NotEligible when any of them is present. That is safe, but many ordinary PNG files carry a resolution, so a large share of otherwise simple pictures would lose the fast path. The colour chunks are excluded because they affect how the pixel values are interpreted. Resolution, offset and texts do not touch the pixels, and `QImage` has a setter for each of them, so carrying them over is the better fit.

Where the copying happens is important. `Run` is the function that codec errors jump back into, and its comment says that everything with a destructor belongs to the caller. Building `QString` objects there would work against that rule. I copy in `DecodeStraightRgb` instead, after `Run` has returned Done and before `png_destroy_read_struct` frees the strings. The libpng getters used there only read stored fields, so they do not raise codec errors through a jump buffer that is no longer valid.

Resolution needs two precautions. `png_get_x_pixels_per_meter` and its counterpart for y return 0 when there is no pHYs chunk or when its unit is not the metre, and in that case the image should keep its default. The value is also an unsigned 32-bit number while `setDotsPerMeterX` takes an `int`, so anything above `PNG_UINT_31_MAX` is ignored rather than turned into a negative resolution. The two axes are handled separately, because pixels need not be square.

The offset can be given in pixels or in micrometres. `QImage::setOffset` is a pixel position, so only `PNG_OFFSET_PIXEL` is accepted and a micrometre offset leaves the default in place. For texts, the encoding depends on the chunk type: keywords and the plain or compressed text chunks are Latin-1, while international text is UTF-8. The `compression` field of each entry distinguishes them, with `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` marking the international kind. When a keyword repeats, `setText` replaces the earlier value, so the last one in the file wins.

Take an RGB file with a pHYs chunk of 11811 by 11811 pixels per metre, an oFFs chunk of 40 and -12 in pixels, and a plain text chunk `Title` after the pixels whose value is the single byte 0xE9. At present the result is Done with the right pixels, but the resolution is the `QImage` default, the offset is (0, 0) and `text("Title")` is empty. With the new code `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, `offset()` is (40, -12) and the title is "é". A file without any of these chunks gives the same image as before.

Passing `info` to `png_read_end` has one side effect to check. libpng now parses the trailing chunks instead of skipping over them. Damaged text chunks normally cause only a warning there, which the decoder ignores, so a valid picture should not start to fail. A malformed file with an unknown critical chunk after its pixels may now be rejected, which I consider acceptable.

Tests should pin down unequal x and y resolutions, a pHYs chunk without a unit, a pixel offset and a micrometre offset. They should also cover a Latin-1 text before the pixels and a UTF-8 international text after them. Comparing images with `==` is not enough, because `QImage` ignores this metadata in its comparison, so each value has to be checked through its own getter.

@@ -1,15 +1,17 @@
 /*
  * Decodes PNG bytes held in memory straight into the rows of an ARGB32 QImage through libpng's row
  * API. Only 8-bit, non-interlaced RGB or RGBA pictures without colour or transparency chunks
- * qualify; any other picture is answered NotEligible and left alone. TMemoryReader feeds the codec
- * from the caller's bytes. Codec errors go through OnError, which stores the message and jumps
- * back to the setjmp in Run, so everything with a destructor lives in DecodeStraightRgb and
- * outlasts the jump.
+ * qualify; any other picture is answered NotEligible and left alone. A decoded image also carries
+ * the file's resolution, pixel offset and texts. TMemoryReader feeds the codec from the caller's
+ * bytes. Codec errors go through OnError, which stores the message and jumps back to the setjmp in
+ * Run, so everything with a destructor lives in DecodeStraightRgb and outlasts the jump.
  */
 #include "common/PngFastDecode.h"
 
 #include <cstring>
 #include <png.h>
+#include <QPoint>
+#include <QString>
 #include <vector>
 
 namespace qm {
@@ -51,6 +53,39 @@
            png_get_valid(png, info, kColourChunks) == 0;
 }
 
+// The getters answer 0 without a resolution in pixels per metre; the image then keeps its default.
+void CopyResolution(png_structp png, png_infop info, QImage& image) {
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x > 0 && x <= PNG_UINT_31_MAX)
+        image.setDotsPerMeterX(static_cast<int>(x));
+    if (y > 0 && y <= PNG_UINT_31_MAX)
+        image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// QImage knows offsets in pixels only, so one given in micrometres is left out.
+void CopyOffset(png_structp png, png_infop info, QImage& image) {
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Keywords and plain texts are Latin-1; only the international text chunks hold UTF-8.
+void CopyTexts(png_structp png, png_infop info, QImage& image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        const bool international = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+                                   entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+        image.setText(QString::fromLatin1(entry.key), international ? QString::fromUtf8(entry.text)
+                                                                    : QString::fromLatin1(entry.text));
+    }
+}
+
 // Everything with a destructor belongs to the caller: the codec's errors jump back to setjmp.
 TFastDecode Run(png_structp png, png_infop info, TMemoryReader& reader, QImage& decoded,
                 std::vector<png_bytep>& rows) {
@@ -84,7 +119,8 @@
     for (int y = 0; y < decoded.height(); ++y)
         rows[static_cast<std::size_t>(y)] = decoded.scanLine(y);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Texts may also follow the pixels; they are gathered in the same info structure.
+    png_read_end(png, info);
     return TFastDecode::Done;
 }
 
@@ -103,6 +139,13 @@
         return TFastDecode::NotEligible;
     }
     const TFastDecode result = Run(png, info, reader, decoded, rows);
+    // Copied outside Run, where no codec error can jump over a QString, and before the structures
+    // that own the values are destroyed.
+    if (result == TFastDecode::Done) {
+        CopyResolution(png, info, decoded);
+        CopyOffset(png, info, decoded);
+        CopyTexts(png, info, decoded);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (result == TFastDecode::Done)
         image = std::move(decoded);
